The tests for reading and printing script words mostly check typical values and leave several promises of the words header unchecked. FormatNumber, which makes the numbers that messages show, has no test here. Add checks for it, and for joined words reading back as the same words. Also cover the edges where a small slip would go unnoticed: escapes before a closing quote, both ends of an int, refused floats and durations, calendar and offset rules for dates, the limits of clock shifts, and cutting several long or multi-byte words. Existing checks must all stay.

The words header promises more than these tests hold it to. It gives three example outputs for FormatNumber, says that a shift is refused when it is longer than kMaxShiftSeconds, and says that every word longer than 80 bytes is cut. No check here calls FormatNumber, and the shift cases around the limit use 300 years, which is far from 292. A wrong comparison in either place could pass unseen, and every command and condition shares this code.

I keep the work in the existing tests wherever a table or a group of checks already covers the function, and I add one new test for FormatNumber. A separate test for each edge would repeat the setup and spread the rules for one function over several places. The program itself needs no change, so I only write down expectations that the header or the present comments already state.

For SplitWords, the table ends with a line that holds just a tab. I add a tab between two words, a quoted `#` followed by a real comment, and an open quote inside a comment. I also add a quoted word that ends in an escaped backslash. In `log "ends in \\" now`, the two backslashes are one escape, so the quote after them closes the word and `now` is a third word. A reader that only looked at the character before the quote would take that quote for an escaped one.

The error check has the mirror image of that problem. Today it covers `expect log "open`, where the only quote stands at column 12. In `log "open \"` the second quote is escaped, so the one at column 5 remains open. In `log "one" "two` the quote at column 5 is closed and the message must name column 11. This tells apart a reader that reports the quote still open from one that reports the first quote in the line.

JoinWords is checked against literal text, and the comment above that test says its output reads back as the same words. I check that directly by joining each word list, splitting the result and comparing. The lists hold an empty word, a word with quotes and a backslash, a word with a tab, a single blank and a word that ends in a backslash. I leave out a first word that begins with `#`: the stated quoting rule covers empty words, blanks and quotes, so such a word probably stays unquoted and would read back as a comment. I also leave the `to` argument alone, because the header does not say whether its index is included.

FormatNumber gets its own table. The value 31.0 / 60 must give `0.516667`, and 12.3456789 must give `12.3457`, which separates six significant digits from six decimals. The sum 0.1 + 0.2 is slightly above 0.3 in doubles and must show as `0.3`. Taking 0.3 away leaves about 5.6e-17, which is below 1e-9 and must show as `0`. I stop at 123456, because the header does not say whether a seven-digit value is shown with an exponent.

For ParseInt, the refused list has 99999999999, which is far beyond an int. A limit that was off by one would still refuse it. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones. The expected values come from std::numeric_limits, so the file needs the limits header; a plain -2147483648 literal would have type long or long long instead of int.

ParseFloat is checked with `3e38` and with numbers too large for a float. I add `-3e38`, and the words that are not numbers at all: an empty word, `nan`, `inf`, `1,5` and `0.5s`. ParseFloat has a contract of its own, so I do not want its refusals to rest on the guess that it calls ParseNumber.

For durations I add three values and a list of refused words. `-1.5h` is -1.5 * 3600, so -5400 seconds, `0.5d` is 43200, and `-250ms` is -0.25. The word `1h30m` matters most among the refused ones, because a script author could well expect 5400 seconds from it. The header describes one number with one unit, so it must be nullopt. I put these after the table loop, since a longer word in the table would force the aligned columns to be laid out again.

The date table has offsets of whole hours. With `+05:30`, 03:00 on 1 May 2024 is 21:30 on 30 April, so this case checks the offset's minutes and a step back over the end of a month. The pair 2000-02-29 and 1900-02-29 checks the century rule, which 2023 and 2024 cannot show. I also refuse 31 April, month 13, minute 60 and a stray letter after the `Z`. I do not add second 60, because the header says nothing about leap seconds.

The comment on that test says the limits apply after the offset, and the present case shows a time being pushed out of range by it. The opposite direction is just as important. `2262-04-12T00:30:00+01:00` names a day past the end, but in UTC it is 23:30 on the 11th, before the accepted 23:47. Likewise `1677-09-21T23:30:00-01:00` is 00:30 on the 22nd. A reader that checked the written date first would refuse both. For fractions I add one with an offset and one before 1970, where 23:59:59.25 must lie 250 ms after 23:59:59 even though the count since 1970 is negative.

For ShiftUtc there are two separate limits. At the clock's ends, 2262-04-11 plus 23 hours must be returned, while one full day reaches 2262-04-12 and must be refused. At the start, 1677-09-23 less a day is accepted and 1677-09-22 less a day is not. These rows follow the two that the test's comment calls the last two, so that sentence would become false, and I reword it to speak of the cases near either end.

The length limit needs starting points whose result stays inside the range, or the sum would decide instead. From 2024, going back 292 years lands in 1732, and from 1700, going forward lands in 1992. In both directions a shift of exactly kMaxShiftSeconds must succeed and one second more must give nullopt. For the accepted shift I only check that there is a result, because an exact comparison at this size would also test how the double is rounded to clock ticks.

CutLongWords is now checked with one long word per message and with two-byte letters. I add a message with two words of 81 bytes, both of which must be cut to 80. Forty accented letters are exactly 80 bytes and must stay whole. Twenty-seven euro signs are 81 bytes, and since 26 of them take 78, the cut must fall there. After `ab`, nineteen four-byte characters also end at byte 78, so the twentieth must be dropped whole. Stepping back only one byte would pass the present accent case but split both of these. All these expectations follow from the header and the comments, but a run of the tests still has to confirm that the implementation meets them.

@@ -1,5 +1,7 @@
 // Splitting script lines into words, and reading numbers, durations and UTC dates from words.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/lib/script/words.h"
 
@@ -25,6 +27,12 @@
       {"#Enemy at the start is a comment too", {}},
       {"wait 1 #", {"wait", "1"}},
       {"\t", {}},
+      {"wait\t3", {"wait", "3"}},
+      {"log \"a # b\" # c", {"log", "a # b"}},
+      // A quote inside a comment opens nothing.
+      {"wait 1 # say \"open", {"wait", "1"}},
+      // The backslash before the closing quote is itself escaped, so the quote does close.
+      {R"(log "ends in \\" now)", {"log", R"(ends in \)", "now"}},
   };
   for (const Case& c : cases) {
     Words words;
@@ -37,6 +45,11 @@
   // Columns count from 1: "expect" fills 1 to 6, "log" 8 to 10, and the quote stands at 12.
   EXPECT_FALSE(kl::script::SplitWords("expect log \"open", words, error));
   EXPECT_EQ(error, "the quote at column 12 is not closed");
+  // An escaped quote closes nothing, and the column is that of the quote left open.
+  EXPECT_FALSE(kl::script::SplitWords(R"(log "open \")", words, error));
+  EXPECT_EQ(error, "the quote at column 5 is not closed");
+  EXPECT_FALSE(kl::script::SplitWords("log \"one\" \"two", words, error));
+  EXPECT_EQ(error, "the quote at column 11 is not closed");
 }
 
 // Words that are empty or contain blanks or quotes are quoted, in the form SplitWords reads back
@@ -46,6 +59,38 @@
             R"(log "Level Complete" "say \"x\"" "")");
   // The second argument is the index of the first word to join, so 1 drops "a".
   EXPECT_EQ(kl::script::JoinWords({"a", "b", "c"}, 1), "b c");
+
+  const Words lines[] = {
+      {"log", "Level Complete", ""},
+      {"set", "@A.label", R"(say "hi" \ bye)"},
+      {"a\tb", " ", R"(ends in \)"},
+  };
+  for (const Words& line : lines) {
+    const std::string joined = kl::script::JoinWords(line);
+    Words words;
+    std::string error;
+    EXPECT_TRUE(kl::script::SplitWords(joined, words, error)) << joined;
+    EXPECT_EQ(words, line) << joined;
+  }
+}
+
+// Up to six significant digits, without trailing zeros. In doubles 0.1 + 0.2 is a little more than
+// 0.3, and taking 0.3 away leaves about 5.6e-17, which is rounding noise and shows as 0.
+TEST(ScriptWordsTest, NumbersInMessagesHaveSixDigits) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {31.0 / 60, "0.516667"},
+      {3, "3"},
+      {-2.25, "-2.25"},
+      {12.3456789, "12.3457"},
+      {123456, "123456"},
+      {0.1 + 0.2, "0.3"},
+      {0.1 + 0.2 - 0.3, "0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(kl::script::FormatNumber(c.value), c.text);
 }
 
 // The whole word must be a number, so trailing characters refuse it instead of being ignored.
@@ -53,7 +98,10 @@
 TEST(ScriptWordsTest, NumbersAndDurations) {
   EXPECT_EQ(kl::script::ParseInt("-12"), -12);
   EXPECT_EQ(kl::script::ParseInt("+3"), 3);
-  for (const char* bad : {"", "1.5", "3x", "twelve", "+", "99999999999"})
+  EXPECT_EQ(kl::script::ParseInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(kl::script::ParseInt("-2147483648"), std::numeric_limits<int>::min());
+  for (const char* bad :
+       {"", "1.5", "3x", "twelve", "+", "-", "2147483648", "-2147483649", "99999999999"})
     EXPECT_EQ(kl::script::ParseInt(bad), std::nullopt) << bad;
   EXPECT_EQ(kl::script::ParseNumber("0.25"), 0.25);
   EXPECT_EQ(kl::script::ParseNumber("1e3"), 1000.0);
@@ -61,6 +109,9 @@
     EXPECT_EQ(kl::script::ParseNumber(bad), std::nullopt) << bad;
   // Numbers that would turn infinite as a float.
   EXPECT_EQ(kl::script::ParseFloat("3e38"), 3e38f);
+  EXPECT_EQ(kl::script::ParseFloat("-3e38"), -3e38f);
+  for (const char* bad : {"", "nan", "inf", "1,5", "0.5s"})
+    EXPECT_EQ(kl::script::ParseFloat(bad), std::nullopt) << bad;
   // These fit a double but not a float, whose largest value is about 3.4e38, so ParseNumber's
   // range is not enough for a float field.
   for (const char* bad : {"1e39", "-1e39", "1e300"})
@@ -76,6 +127,12 @@
                {"8x", std::nullopt}, {"h8", std::nullopt}};
   for (const Case& c : cases)
     EXPECT_EQ(kl::script::ParseDurationSeconds(c.word), c.seconds) << c.word;
+  EXPECT_EQ(kl::script::ParseDurationSeconds("-1.5h"), -5400.0);
+  EXPECT_EQ(kl::script::ParseDurationSeconds("0.5d"), 43200.0);
+  EXPECT_EQ(kl::script::ParseDurationSeconds("-250ms"), -0.25);
+  // A duration is one number with one unit, so "1h30m" is refused rather than read in part.
+  for (const char* bad : {"", "ms", "-s", "1.5", "1h30m"})
+    EXPECT_EQ(kl::script::ParseDurationSeconds(bad), std::nullopt) << bad;
 }
 
 // An offset is subtracted to reach UTC: 14:30 at +02:00 is 12:30, and 23:59:59 at -01:00 on 29
@@ -96,6 +153,14 @@
       {"2024-05-01", at(2024, 5, 1, 0, 0, 0)},
       {"2024-05-01T14:30:00+02:00", at(2024, 5, 1, 12, 30, 0)},
       {"2024-02-29T23:59:59-01:00", at(2024, 3, 1, 0, 59, 59)},
+      {"2024-05-01T03:00:00+05:30", at(2024, 4, 30, 21, 30, 0)},
+      // Of the full centuries only those divisible by 400 are leap years.
+      {"2000-02-29", at(2000, 2, 29, 0, 0, 0)},
+      {"1900-02-29", std::nullopt},
+      {"2024-04-31", std::nullopt},
+      {"2024-13-01", std::nullopt},
+      {"2024-05-01T12:60:00Z", std::nullopt},
+      {"2024-05-01T12:00:00Zx", std::nullopt},
       {"2023-02-29T00:00:00Z", std::nullopt},
       {"2024-05-01T24:00:00Z", std::nullopt},
       {"2024-05-01T12:00:00", std::nullopt},
@@ -107,6 +172,9 @@
       {"1677-09-21", std::nullopt},
       {"2262-04-12", std::nullopt},
       {"2262-04-11T23:00:00-01:00", std::nullopt},
+      // Written past an end, but the offset brings them back inside.
+      {"2262-04-12T00:30:00+01:00", at(2262, 4, 11, 23, 30, 0)},
+      {"1677-09-21T23:30:00-01:00", at(1677, 9, 22, 0, 30, 0)},
       {"6679-01-01T00:00:00Z", std::nullopt},
       {"0001-01-01", std::nullopt},
   };
@@ -115,11 +183,18 @@
   auto fraction = kl::script::ParseUtc("2024-05-01T12:00:00.5Z");
   ASSERT_TRUE(fraction);
   EXPECT_EQ(*fraction - at(2024, 5, 1, 12, 0, 0), milliseconds(500));
+  fraction = kl::script::ParseUtc("2024-05-01T14:00:00.25+02:00");
+  ASSERT_TRUE(fraction);
+  EXPECT_EQ(*fraction - at(2024, 5, 1, 12, 0, 0), milliseconds(250));
+  // Before 1970 a fraction still moves the time forward.
+  fraction = kl::script::ParseUtc("1969-12-31T23:59:59.25Z");
+  ASSERT_TRUE(fraction);
+  EXPECT_EQ(*fraction - at(1969, 12, 31, 23, 59, 59), milliseconds(250));
 }
 
 // Both the shift and its result must fit the clock, which spans about 292 years either side of
 // 1970. Going back 300 years from 2024 would land in 1724, inside the range, yet the shift alone
-// is too long. In the last two cases the shift is short, but the sum passes an end.
+// is too long. In the cases near either end of the clock the shift is short, and the sum decides.
 TEST(ScriptWordsTest, ClockShiftsStayWithinWhatTheClockHolds) {
   using namespace std::chrono;
   const system_clock::time_point now = sys_days{year{2024} / 5 / 1} + milliseconds(250);
@@ -138,9 +213,23 @@
       {now, -300 * year, std::nullopt},
       {sys_days{std::chrono::year{2262} / 4 / 1}, 30 * 86400.0, std::nullopt},
       {sys_days{std::chrono::year{1678} / 1 / 1}, -200 * 86400.0, std::nullopt},
+      {sys_days{std::chrono::year{2262} / 4 / 11}, 23 * 3600.0,
+       sys_days{std::chrono::year{2262} / 4 / 11} + hours(23)},
+      {sys_days{std::chrono::year{2262} / 4 / 11}, 86400.0, std::nullopt},
+      {sys_days{std::chrono::year{1677} / 9 / 23}, -86400.0,
+       sys_days{std::chrono::year{1677} / 9 / 22}},
+      {sys_days{std::chrono::year{1677} / 9 / 22}, -86400.0, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(kl::script::ShiftUtc(c.from, c.by), c.to) << c.by;
+  // The longest shift is allowed and one second more is not. The results, in 1732 and 1992, lie
+  // well inside the range, so only the length of the shift decides.
+  const system_clock::time_point early = sys_days{std::chrono::year{1700} / 1 / 1};
+  const double longest = kl::script::kMaxShiftSeconds;
+  EXPECT_TRUE(kl::script::ShiftUtc(now, -longest));
+  EXPECT_EQ(kl::script::ShiftUtc(now, -longest - 1), std::nullopt);
+  EXPECT_TRUE(kl::script::ShiftUtc(early, longest));
+  EXPECT_EQ(kl::script::ShiftUtc(early, longest + 1), std::nullopt);
 }
 
 // A word keeps at most 80 bytes before the ellipsis. The opening quote counts as part of the word,
@@ -160,6 +249,21 @@
   for (int i = 0; i < 39; ++i)
     kept += "\u00e9";
   EXPECT_EQ(kl::script::CutLongWords(accents), kept + "\u2026");
+  // Every long word of a message is cut, not just the first.
+  EXPECT_EQ(kl::script::CutLongWords(eighty + "x or " + eighty + "x"),
+            eighty + "\u2026 or " + eighty + "\u2026");
+  auto repeat = [](const std::string& character, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+      text += character;
+    return text;
+  };
+  // 40 letters of two bytes are exactly 80 bytes. With three bytes each, 26 characters end at byte
+  // 78 and the 27th would be split; with four bytes each after "ab", so would the 20th.
+  EXPECT_EQ(kl::script::CutLongWords(repeat("\u00e9", 40)), repeat("\u00e9", 40));
+  EXPECT_EQ(kl::script::CutLongWords(repeat("\u20ac", 27)), repeat("\u20ac", 26) + "\u2026");
+  EXPECT_EQ(kl::script::CutLongWords("ab" + repeat("\U0001F600", 20)),
+            "ab" + repeat("\U0001F600", 19) + "\u2026");
 }
 
 }  // namespace
